The debrief page shows its outcome boxes, counters, comment lines and dial as four blocks with nothing saying what each block is about. Put a short heading above each of the four, without moving anything already on the page, so that a player can find the right block at a glance.

The page art gets its fixed words from `layout.Labels`. The label loops for the boxes and the counters name single rows, such as one box or one counter, and no label names a group as a whole. The first counter's label lies at {340, 102, 572, 120}, and these loops put nothing above it. A player therefore has to read the rows to learn what a column holds. The comment lines and the dial probably need a title even more, since the comment lines change from flight to flight.

A heading is just another `GridLabel`, so the art writer should paint it with no further work. I considered making the headings items with frames of their own, but they never change, and new items would need cells in the art and would alter the item list that the page record is filled from. I keep the headings in a small table beside the position constants and derive each rectangle from the top of its group, so a heading follows if `kRowsTop`, `kCommentsTop` or `kLightsTop` changes.

Space is the real constraint. The eighth box starts at 100 + 7 * 26 = 282 and is 20 high, so it ends at 302, while the comments start at 316. That leaves exactly 14 rows, which is why every heading is 14 high and ends where its group begins. A `static_assert` holds that limit, because a larger `kRowStep` would otherwise push the last box into the comment heading unnoticed. The dial's hot spots begin 5 above the lamps, so its heading ends at 325 and stays clear of them.

With the new lines, "Tally" lies at {340, 86, 600, 100} and "Remarks" at {20, 302, 340, 316}. The headings come after the other labels, so existing label indexes keep their meaning. "Remarks" is painted on the page, so it also stands there when no comment is set. A test should pin the four texts and check that no heading rectangle meets an item or a hot spot. It still has to be checked that the page title ends above row 86.

@@ -9,6 +9,22 @@
 constexpr int32_t kRowsTop = 100, kRowStep = 26;
 constexpr int32_t kCommentsTop = 316, kCommentStep = 16;
 constexpr int32_t kLightsLeft = 360, kLightStep = 90, kLightsTop = 330;
+
+// The heading over each group of items: it ends where the group begins. The
+// dial's group begins with its hot spots, 5 above the lights.
+constexpr int32_t kHeadingHeight = 14;
+struct GroupHeading {
+  int32_t Left, Right, GroupTop;
+  const char* Text;
+};
+const GroupHeading kHeadings[] = {
+    {40, 300, kRowsTop, "Outcome"},
+    {340, 600, kRowsTop, "Tally"},
+    {20, 340, kCommentsTop, "Remarks"},
+    {350, 610, kLightsTop - 5, "Next"},
+};
+static_assert(kRowsTop + (kDebriefBoxes - 1) * kRowStep + 20 <= kCommentsTop - kHeadingHeight,
+              "the last box runs into the comments' heading");
 
 // Box 3 is ticked only after the last mission of the last tour: a transfer
 // to the next aircraft is no end of the career.
@@ -83,6 +99,9 @@
     layout.Labels.push_back({{68, kRowsTop + i * kRowStep + 2, 300, kRowsTop + i * kRowStep + 20}, kBoxLabels[i]});
   for (int32_t i = 0; i < kDebriefCounters; ++i)
     layout.Labels.push_back({{340, kRowsTop + i * kRowStep + 2, 572, kRowsTop + i * kRowStep + 20}, kCounterLabels[i]});
+  for (const GroupHeading& heading : kHeadings)
+    layout.Labels.push_back(
+        {{heading.Left, heading.GroupTop - kHeadingHeight, heading.Right, heading.GroupTop}, heading.Text});
   return layout;
 }
 
